A FROM item's alias can be written with or without AS and can carry a list of columns, yet the round-trip rows try most kinds of factor in one of those forms. Please add rows for aliases on function calls, TABLE, UNNEST, subqueries, join nests, JSON_TABLE, OPENJSON, XMLTABLE, PIVOT, MATCH_RECOGNIZE and SEMANTIC_VIEW, and for MySQL tables with partitions or index hints. An alias on a lone parenthesised factor needs rows beyond plain tables and calls. Each kind stores its own alias, so a fault in one would otherwise pass unnoticed. Existing rows stay as they are.

I start from how the tree stores an alias. `TableFactor` has no common alias member. Each alternative of its variant has its own `std::optional<TableAlias>`, and `TableAlias` records `explicit_`, the name, the columns with their optional types, and `at`. Both the parser and the renderer therefore have to treat the alias correctly once per kind of factor, and a row about a plain table says little about `UNNEST` or `XMLTABLE`.

The present rows touch most kinds, but often in a single form. Around the first place, `LATERAL f()` has no alias, `TABLE(f(x)) t` has one without AS, and `UNNEST(a, b) WITH ORDINALITY AS u` has one with AS. None of these three has columns. If rendering turned the alias of `TABLE(...)` into `AS t`, the existing row would catch it, but the same mistake on `UNNEST` would go unnoticed because that row already has the AS.

The difference matters because `explicit_` takes part in the defaulted equality of `TableAlias`. The test that uses these rows checks that the rendered text reads back as the same tree, so a lost or invented AS is a failure and not a matter of taste. A dropped column or column type fails in the same way, since `columns` is compared too.

I consider generating the combinations in a loop: a list of factor texts crossed with a list of alias suffixes. That would be shorter, but the function returns a span over a static array of literal rows, and the round-trip fuzzer takes the same rows as seeds. Literal rows keep the lifetime of the texts trivial and show the failing SQL directly, so I write them out.

For most kinds I use a small set of forms: the alias with AS, the alias without it, and a column list with and without types. To keep the number of rows down I do not cross everything. The untyped list mostly goes with AS, and the typed list goes without AS. Some forms that the neighbouring rows already have for a kind, such as `TABLE(f(x)) t` and `(a JOIN b ON x) AS j`, are not repeated.

The expectation column needs care. Rows such as `"LATERAL f()", ""` leave the rendering empty, which by the convention of this table probably means that the text comes back unchanged. I write the new inputs in the form in which the renderer already writes them: a blank before the column list, types in capitals, `PIVOT(` and `COLUMNS(` without a blank. Then the empty expectation is the right one, and a row tests the alias instead of normalisation that other rows cover.

As a first example I take `LATERAL f() g (a INT, b TEXT)`. Today no row with a lateral call has an alias without AS, so nothing checks that form. With the new row, the parser should yield a `Function` with `lateral` set, an alias `g` whose `explicit_` is false, and two typed columns. The text must come back exactly as written. If the renderer wrote `AS g`, both the text and the second tree would differ.

For MySQL, the place of the alias is the interesting part. Partitions come before it and index hints after it, and the nearby row `t AS x USE KEY FOR GROUP BY (i)` has the AS. Without AS, the alias is only a word between two clauses, so I add `t PARTITION (p1, p2) x`, `t x USE INDEX (i)` and one row with both clauses. I leave column lists out of the MySQL rows, since partitions and hints are what these rows are about.

Subqueries get a small group of their own before the samples, with and without LATERAL. One of them, `(SELECT 1) s (a) SAMPLE (BUCKET 3 OUT OF 16)`, fixes the order of column list and sample, because the sample has to follow the whole alias and not just its name.

A join nest has a second trap. Its alias names the result of the whole join, while the tables inside keep their own aliases. The row `(a AS u JOIN b AS v ON u.x = v.x) AS j` has three aliases, and a renderer or parser that confused inner and outer would change at least one of them. The variant with column lists on the inner tables does the same for aliases without AS.

`PIVOT` and `MATCH_RECOGNIZE` wrap another factor, so the same confusion is possible there. I include inputs whose table has its own alias, such as `t AS u PIVOT(SUM(a) FOR b IN (1, 2)) AS p`. I also include two pivots in a row with an alias after each, because the outer `Pivot` then holds a `Pivot` that has an alias already.

The parenthesised lone factor is where the per-kind storage matters most. The surrounding rows expect `(t) AS At (a)` to become `t AS At (a)`, so the parser has to put an alias read after the parentheses into the factor it read inside them. To do that it has to reach the alias member of whatever kind stands there. As the second example, `(t AS u PIVOT(SUM(a) FOR b IN (1, 2))) AS p` must render as `t AS u PIVOT(SUM(a) FOR b IN (1, 2)) AS p`: `p` belongs to the pivot, and `u` stays with `t`. No present row asks that about a pivot.

These parenthesised rows need an explicit expectation, since the parentheses disappear. For each of the eight kinds there I give three inputs: AS after the parentheses, an alias with columns and without AS after them, and an alias inside them. The last input checks that removing the parentheses keeps an alias that is already in place. They go under `kOpenGates`, as the neighbouring parenthesised rows do.

Nothing else has to change. Both functions keep their signatures and return spans over their arrays, so the callers that loop over them take the longer tables as they are. I rely on the parser reading the alias through the same grammar for these kinds. The existing rows suggest this, but the test run still has to confirm it, and a failing new row would point to a real inconsistency between the kinds.

@@ -33,6 +33,26 @@
       {postgres(), "LATERAL f()", ""},
       {postgres(), "TABLE(f(x)) t", ""},
       {postgres(), "UNNEST(a, b) WITH ORDINALITY AS u", ""},
+      // The alias of a call, a TABLE(...) or an UNNEST: with AS and without,
+      // alone and with columns, which may carry types
+      {postgres(), "f(1, 'a') AS r", ""},
+      {postgres(), "f(1, 'a') r", ""},
+      {postgres(), "f(1, 'a') AS r (a, b)", ""},
+      {postgres(), "f(1, 'a') r (a INT, b TEXT)", ""},
+      {postgres(), "f(1) WITH ORDINALITY r", ""},
+      {postgres(), "f(1) WITH ORDINALITY AS r (a, n)", ""},
+      {postgres(), "LATERAL f() AS g", ""},
+      {postgres(), "LATERAL f() g", ""},
+      {postgres(), "LATERAL f() AS g (a, b)", ""},
+      {postgres(), "LATERAL f() g (a INT, b TEXT)", ""},
+      {postgres(), "TABLE(f(x)) AS t", ""},
+      {postgres(), "TABLE(f(x)) AS t (a, b)", ""},
+      {postgres(), "TABLE(f(x)) t (a INT, b TEXT)", ""},
+      {postgres(), "UNNEST(a, b) AS u", ""},
+      {postgres(), "UNNEST(a, b) u", ""},
+      {postgres(), "UNNEST(a, b) AS u (x, y)", ""},
+      {postgres(), "UNNEST(a, b) u (x INT, y TEXT)", ""},
+      {postgres(), "UNNEST(a, b) WITH ORDINALITY u (x, y, n)", ""},
       {postgres(), "@stage", ""},
       {postgres(), "@db.stage(1) AS s", ""},
       // A quote inside a quoted part stays doubled
@@ -86,6 +106,20 @@
       {mysql(), "t PARTITION ()", "t"},
       {mysql(), "t USE INDEX FOR JOIN (i, j) IGNORE KEY FOR ORDER BY (k)", ""},
       {mysql(), "t AS x USE KEY FOR GROUP BY (i)", ""},
+      // An alias without AS stands between the two as well
+      {mysql(), "t PARTITION (p1, p2) x", ""},
+      {mysql(), "t x USE INDEX (i)", ""},
+      {mysql(), "t PARTITION (p1) x IGNORE KEY (i, j)", ""},
+      // Derived tables; a sample follows the whole alias, columns included
+      {postgres(), "(SELECT 1) AS s", ""},
+      {postgres(), "(SELECT 1) s", ""},
+      {postgres(), "(SELECT 1) AS s (a)", ""},
+      {postgres(), "(SELECT 1) s (a INT)", ""},
+      {postgres(), "LATERAL (SELECT 1) AS s", ""},
+      {postgres(), "LATERAL (SELECT 1) s", ""},
+      {postgres(), "LATERAL (SELECT 1) AS s (a)", ""},
+      {postgres(), "LATERAL (SELECT 1) s (a INT)", ""},
+      {postgres(), "(SELECT 1) s (a) SAMPLE (BUCKET 3 OUT OF 16)", ""},
       // Samples
       {postgres(), "t TABLESAMPLE BERNOULLI (10)", ""},
       {postgres(), "t TABLESAMPLE SYSTEM (5 PERCENT) REPEATABLE (42)", ""},
@@ -123,6 +157,13 @@
       {postgres(), "a GLOBAL JOIN b ON x GLOBAL LEFT JOIN c ON y", ""},
       // Join nests
       {postgres(), "(a JOIN b ON x) AS j", ""},
+      {postgres(), "(a JOIN b ON x) j", ""},
+      {postgres(), "(a JOIN b ON x) AS j (x, y)", ""},
+      {postgres(), "(a JOIN b ON x) j (x INT, y TEXT)", ""},
+      // The nest's alias leaves those of the tables inside it alone
+      {postgres(), "(a AS u JOIN b AS v ON u.x = v.x) AS j", ""},
+      {postgres(), "(a u (x) JOIN b v (x) ON u.x = v.x) j", ""},
+      {postgres(), "(a JOIN b ON x) AS j JOIN c AS k ON y", ""},
       {postgres(), "((a JOIN b))", ""},
       {postgres(), "(a JOIN b) JOIN c ON x", ""},
       {postgres(), "a JOIN (b JOIN c ON y) ON x", ""},
@@ -148,6 +189,22 @@
       // An argument that begins with the word BY reads as one.
       {postgres(), "XMLTABLE('' PASSING \"BY\", BY VALUE \"BY\".x + 1 COLUMNS T L)",
        "XMLTABLE('' PASSING \"BY\", BY VALUE \"BY\".x + 1 COLUMNS T L)"},
+      // The alias's own columns are apart from those the function declares
+      {postgres(), "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j", ""},
+      {postgres(), "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) j", ""},
+      {postgres(), "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j (n)", ""},
+      {postgres(), "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) j (n INT)", ""},
+      {mysql(), "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j", ""},
+      {postgres(), "OPENJSON(doc) AS j", ""},
+      {postgres(), "OPENJSON(doc) j", ""},
+      {postgres(), "OPENJSON(doc) AS j (k, v)", ""},
+      {postgres(), "OPENJSON(doc) j (k TEXT, v TEXT)", ""},
+      {postgres(), "OPENJSON(doc, '$.a') WITH (id INT '$.id') j", ""},
+      {postgres(), "OPENJSON(doc, '$.a') WITH (id INT '$.id') AS j (n)", ""},
+      {postgres(), "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') AS t", ""},
+      {postgres(), "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') t", ""},
+      {postgres(), "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') AS t (n)", ""},
+      {postgres(), "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') t (n INT)", ""},
       // PIVOT
       {postgres(), "t AS t1 PIVOT (SUM(a) FOR b IN (1, 2))", "t AS t1 PIVOT(SUM(a) FOR b IN (1, 2))"},
       {postgres(), "t PIVOT (SUM(a) s, COUNT(*) FOR (b, c) IN ('a' x, 'b' AS y) DEFAULT ON NULL (0)) AS p",
@@ -167,6 +224,14 @@
       {postgres(), "t PIVOT(N() FOR (NOT (SELECT 1)) IN (1))", ""},
       {postgres(), "t PIVOT(N()FOR(NOT)IN(1))", "t PIVOT(N() FOR (NOT) IN (1))"},
       {mysql(), "t PIVOT(N() FOR f(x) IN (1))", "t PIVOT(N() FOR (f(x)) IN (1))"},
+      // The alias of the pivot, and beside it the one of the pivoted table
+      {postgres(), "t PIVOT(SUM(a) FOR b IN (1, 2)) AS p", ""},
+      {postgres(), "t PIVOT(SUM(a) FOR b IN (1, 2)) p", ""},
+      {postgres(), "t PIVOT(SUM(a) FOR b IN (1, 2)) AS p (x, y)", ""},
+      {postgres(), "t PIVOT(SUM(a) FOR b IN (1, 2)) p (x INT, y INT)", ""},
+      {postgres(), "t AS u PIVOT(SUM(a) FOR b IN (1, 2)) AS p", ""},
+      {postgres(), "t u (a, b) PIVOT(SUM(a) FOR b IN (1, 2)) p (x, y)", ""},
+      {mysql(), "t PIVOT(MAX(v) FOR k IN (ANY)) AS p PIVOT(MIN(w) FOR j IN (1)) AS q", ""},
   };
   return rows;
 }
@@ -198,7 +263,16 @@
        "PATTERN (a) DEFINE a AS 1 = 1)"},
       {kOpenGates, "t MATCH_RECOGNIZE (PATTERN (^ a $) DEFINE a AS true)",
        "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true)"},
+      // The alias of the matches, and beside it the one of the table they are in
+      {kOpenGates, "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m", ""},
+      {kOpenGates, "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m (x, y)", ""},
+      {kOpenGates, "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) m (x INT, y TEXT)", ""},
+      {kOpenGates, "t AS u MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m", ""},
+      {kOpenGates, "t u MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) m", ""},
       // SEMANTIC_VIEW
+      {kOpenGates, "SEMANTIC_VIEW(m) v", ""},
+      {kOpenGates, "SEMANTIC_VIEW(m) AS v (a, b)", ""},
+      {kOpenGates, "SEMANTIC_VIEW(m) v (a INT, b TEXT)", ""},
       {kOpenGates, "SEMANTIC_VIEW(m METRICS total DIMENSIONS region, c.* WHERE year = 2024) AS v",
        "SEMANTIC_VIEW(m DIMENSIONS region, c.* METRICS total WHERE year = 2024) AS v"},
       {kOpenGates, "SEMANTIC_VIEW(db.m FACTS f, *)", ""},
@@ -229,6 +303,44 @@
       {kOpenGates, "(t) before", "t before"},
       {kOpenGates, "(t) Changes", "t Changes"},
       {kOpenGates, "(t) AS At (a)", "t AS At (a)"},
+      // An alias after the parentheses lands on the outermost factor inside
+      // them; one already written there stays
+      {kOpenGates, "(LATERAL f()) AS g", "LATERAL f() AS g"},
+      {kOpenGates, "(LATERAL f()) g (x, y)", "LATERAL f() g (x, y)"},
+      {kOpenGates, "(LATERAL f() AS g)", "LATERAL f() AS g"},
+      {kOpenGates, "(UNNEST(a, b)) AS u", "UNNEST(a, b) AS u"},
+      {kOpenGates, "(UNNEST(a, b)) u (x, y)", "UNNEST(a, b) u (x, y)"},
+      {kOpenGates, "(UNNEST(a, b) AS u)", "UNNEST(a, b) AS u"},
+      {kOpenGates, "(JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY))) AS j",
+       "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j"},
+      {kOpenGates, "(JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY))) j (n)",
+       "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) j (n)"},
+      {kOpenGates, "(JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j)",
+       "JSON_TABLE(doc, '$' COLUMNS(id FOR ORDINALITY)) AS j"},
+      {kOpenGates, "(OPENJSON(doc)) AS j", "OPENJSON(doc) AS j"},
+      {kOpenGates, "(OPENJSON(doc)) j (k, v)", "OPENJSON(doc) j (k, v)"},
+      {kOpenGates, "(OPENJSON(doc) AS j)", "OPENJSON(doc) AS j"},
+      {kOpenGates, "(XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id')) AS t",
+       "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') AS t"},
+      {kOpenGates, "(XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id')) t (n)",
+       "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') t (n)"},
+      {kOpenGates, "(XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') AS t)",
+       "XMLTABLE('/r/row' PASSING x COLUMNS id INT PATH '@id') AS t"},
+      {kOpenGates, "(t AS u PIVOT(SUM(a) FOR b IN (1, 2))) AS p",
+       "t AS u PIVOT(SUM(a) FOR b IN (1, 2)) AS p"},
+      {kOpenGates, "(t PIVOT(SUM(a) FOR b IN (1, 2))) p (x, y)",
+       "t PIVOT(SUM(a) FOR b IN (1, 2)) p (x, y)"},
+      {kOpenGates, "(t PIVOT(SUM(a) FOR b IN (1, 2)) AS p)",
+       "t PIVOT(SUM(a) FOR b IN (1, 2)) AS p"},
+      {kOpenGates, "(t AS u MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true)) AS m",
+       "t AS u MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m"},
+      {kOpenGates, "(t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true)) m (x, y)",
+       "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) m (x, y)"},
+      {kOpenGates, "(t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m)",
+       "t MATCH_RECOGNIZE(PATTERN (^ a $) DEFINE a AS true) AS m"},
+      {kOpenGates, "(SEMANTIC_VIEW(m)) AS v", "SEMANTIC_VIEW(m) AS v"},
+      {kOpenGates, "(SEMANTIC_VIEW(m)) v (a, b)", "SEMANTIC_VIEW(m) v (a, b)"},
+      {kOpenGates, "(SEMANTIC_VIEW(m) AS v)", "SEMANTIC_VIEW(m) AS v"},
       // The sample before the alias; PartiQL paths and AT names
       {kOpenGates, "t TABLESAMPLE BERNOULLI (1) AS x", ""},
       {kOpenGates, "t AS u AT v", ""},
